The track tests repeat their setup. Wherever a test inserts a part directly, it spells out the full seven-argument TPart constructor, although only the start, the end and the last number differ. Note-ons are likewise written as raw AddMsg calls with the same status, velocity, flags and attributes. The values a test depends on are hard to pick out among the fixed ones. The split key test also sits in a second anonymous namespace for no reason. Please have this setup stated once, so that each test shows only the values it depends on. Test names, inputs and checks must stay the same.

Three places build a part by hand and pass it to InsertPart: TrackWithPart, the lookup test and the test about inserting time. All three give TPart an empty name, condition 0, beat style 2 and bar count 1. Only the start tick, the end tick and the last argument, startTaktNr, change. A reader has to compare seven positional arguments, most of them small integers, to find that the second part of the lookup test differs from the usual one only in covering 384 to 767 with startTaktNr 1.

Note-ons have the same problem. FullTrack, the time test and the split key test call AddMsg with status 0x90, velocity 100, flags 0 and a null attribute list, and only the tick and the key carry meaning. The cause is simply that TrackWithPart covers a single part without notes, so any test that needs slightly more goes back to the raw calls.

I add two small helpers above TrackWithPart. AddPart takes the track, both ticks and startTaktNr, and AddNoteOn takes the part, the tick and the key. TrackWithPart then uses AddPart itself, so the fixed constructor arguments stand in one place for the first part as well as for later ones. The explanation that the end tick is the part's last tick moves from TrackWithPart to AddPart, because it now applies to every part made that way. The remark about track number 3 stays with TrackWithPart, which still picks that number.

I considered using CreatePart on the track instead, since it already builds and inserts a part. It takes a name, a beat style, a bar count and an index to fill, so the calls would be no shorter. It would also make the fixtures depend on another function of the class under test. Calling InsertPart with the same TPart as today keeps each fixture exactly as it is. InsertPart returns an index that these places already ignore, so AddPart returns nothing.

It is tempting to compute startTaktNr from the start tick, because 384 / 384 and 480 / 384 both give the 1 that the two tests pass. I do not do that. TrackWithPart passes 0 whatever its start is, so a track whose first part starts at 384 would suddenly get 1 instead of 0. That would change a fixture without anyone asking for it. AddPart therefore passes the number on as given, and its comment says so.

Two examples show that the data does not move. In the lookup test the present line builds TPart with "", 384, 767, 0, 2, 1, 1. AddPart(*track, 384, 767, 1) fills in 0, 2 and 1 in the middle and arrives at the same seven arguments. In the time test the present call is AddMsg(300, 0x90, 60, 100, 0, nullptr), and AddNoteOn(*first, 300, 60) makes that same call. The tick still counts from the start of the part, which is 0 there.

FullTrack also adds a note-off at tick 96 with velocity 0. It is the only note-off among these places, so a helper for it would save nothing, and I leave it as a direct AddMsg call on a local reference to the part. I keep AddNoteOn free of a velocity parameter. None of its users varies the velocity, and a note-on with velocity 0 is classified as a note-off by EffectiveStatus, so a fixed 100 also avoids that trap.

The split key test closes and reopens the anonymous namespace just before it. Both blocks are the same namespace within the translation unit, so removing the pair changes neither lookup nor linkage, and the test keeps its suite and name. No new test is needed, because this only rearranges setup. The existing expectations pin it down: the limits of 96 and 97 ticks in the time test depend on the second part starting at 480, and the voice check depends on keys 40 and 70 both being struck at tick 0.

@@ -15,14 +15,28 @@
 
 using Lines = std::vector<std::string>;
 
-// The header gets number 3 and exactly one part. The part's end tick is its last tick, not the one
-// behind it, so 0 to 383 fills one bar of 384 ticks. Number 3 matters to the text tests, because
+// Inserts a part without a name or events, with condition 0, beat style 2 and bar count 1. The end
+// tick is the part's last tick, not the one behind it, so 0 to 383 fills one bar of 384 ticks.
+// startTaktNr is passed on as given and not worked out from the start.
+void AddPart(TTrackHeader &track, int32_t start, int32_t end, int32_t startTaktNr)
+{
+    track.InsertPart(std::make_unique<TPart>("", start, end, 0, 2, 1, startTaktNr));
+}
+
+// The tick counts from the start of the part. The velocity is fixed at 100, because a note-on with
+// velocity 0 would count as a note-off. A test that needs the note-off adds it itself.
+void AddNoteOn(TPart &part, int32_t tick, uint8_t key)
+{
+    part.Notes->AddMsg(tick, 0x90, key, 100, 0, nullptr);
+}
+
+// The header gets number 3 and exactly one part. Number 3 matters to the text tests, because
 // TrackFromText hands back the slot of that track only.
 std::unique_ptr<TTrackHeader> TrackWithPart(int32_t start, int32_t end, uint8_t condition = 0)
 {
     auto track = std::make_unique<TTrackHeader>(3);
     track->Condition = condition;
-    track->InsertPart(std::make_unique<TPart>("", start, end, 0, 2, 1, 0));
+    AddPart(*track, start, end, 0);
     return track;
 }
 
@@ -54,8 +68,9 @@
     t.ShowInMainScore = true;
     t.MapNr = 4;
     t.FamilyColorNr = 0x123456;
-    t.Parts->Part(0)->Notes->AddMsg(0, 0x90, 40, 100, 0, nullptr);
-    t.Parts->Part(0)->Notes->AddMsg(96, 0x80, 40, 0, 0, nullptr);
+    TPart &part = *t.Parts->Part(0);
+    AddNoteOn(part, 0, 40);
+    part.Notes->AddMsg(96, 0x80, 40, 0, 0, nullptr);
     return track;
 }
 
@@ -203,7 +218,7 @@
 TEST(Tracks, PartLookupsByTickAndBar)
 {
     auto track = TrackWithPart(0, 383);
-    track->InsertPart(std::make_unique<TPart>("", 384, 767, 0, 2, 1, 1));
+    AddPart(*track, 384, 767, 1);
     struct Case { int32_t tick; int index; };
     for (const Case &c : {Case{383, 0}, Case{384, 1}, Case{767, 1}, Case{768, -1}, Case{-1, -1}}) {
         TPart *part = nullptr;
@@ -266,9 +281,9 @@
 TEST(Tracks, TimeCanBeInsertedUpToTheNextPart)
 {
     auto track = TrackWithPart(0, 383);
-    track->InsertPart(std::make_unique<TPart>("", 480, 767, 0, 2, 1, 1));
+    AddPart(*track, 480, 767, 1);
     TPart *first = track->Parts->Part(0);
-    first->Notes->AddMsg(300, 0x90, 60, 100, 0, nullptr);
+    AddNoteOn(*first, 300, 60);
     // Time added behind the end lengthens the part: 383 + 96 = 479 still fits before the next part
     // at 480, while 97 more ticks would reach it.
     EXPECT_TRUE(track->CanInsertTimeInPart(first, 384, 96));    // after the end
@@ -309,16 +324,12 @@
     EXPECT_EQ(back->yText, back->yNext - 40);
 }
 
-} // namespace
-
-namespace {
-
 TEST(Tracks, TheSplitKeyPutsLowNotesInVoiceFour)
 {
     auto track = TrackWithPart(0, 383);
     TPart &part = *track->Parts->Part(0);
-    part.Notes->AddMsg(0, 0x90, 40, 100, 0, nullptr);
-    part.Notes->AddMsg(0, 0x90, 70, 100, 0, nullptr);
+    AddNoteOn(part, 0, 40);
+    AddNoteOn(part, 0, 70);
     track->SetSplit(0, 60, 1);
     EXPECT_EQ(track->SplitKey, 60);
     EXPECT_EQ(track->KeyTyp, 1);
